Setting a RectTransform's anchors, pivot, position or size brings the element and everything below it in line. Each descendant works out its parent's rectangle again from the top of the parent chain, so the same ancestor rectangles are recomputed for every element underneath. In deep or wide UI trees this makes a single property change far more expensive than the number of elements affected. Updating a subtree should derive each rectangle inside it once. Resulting rectangles, Transform positions, nested canvas behaviour and the pickup of direct Transform moves must stay exactly as they are.

SyncSubtree first calls Sync on the element itself and then SyncDescendants on its object. SyncDescendants visits every child, calls the parameterless Sync on each RectTransform it finds, and recurses. The order is right, because a parent is finished before its children. What gets lost is the result: Sync computes the element's rectangle, uses it to place the Transform, and then drops it.

The next element down therefore has to rebuild that rectangle. Its Sync calls GetWorldRect, which calls ParentRect, and the comment at the top of the code says that rectangles are derived through the parent chain on each request and are not cached. An element several levels deep thus repeats the arithmetic for every ancestor, along with the GetComponent lookup for a Canvas that opens GetWorldRect at each level.

Counting derivations shows how this grows. Take a canvas with elements A, B and D nested one inside the other, and a setter called on A. Today A derives one rectangle, B derives its own and A's, and D derives its own plus those of B and A, which makes six. Three would do. In a chain of n elements directly below a canvas the count is n(n+1)/2 instead of n.

Width makes it worse, since siblings share ancestors. Suppose a content element sits three levels below the canvas and holds 100 rows with 4 labels each. A setter on the content costs 3 derivations for itself, 4 for each row and 5 for each label, so 3 + 400 + 2000 = 2403. If every rectangle is handed down, it is 3 + 100 + 400 = 503. The setters reach this path, and so does OnEnable.

One remedy would be to store the last rectangle in each RectTransform. I don't want that. A stored rectangle would have to be invalidated by reparenting, by a change of the canvas resolution and by changes to any ancestor, and the class would need new members for it. The walk already goes from parents to children, so the rectangle a child needs has just been computed by the caller. Passing it as an argument needs no invalidation at all.

For that, the placement arithmetic has to accept a parent rectangle instead of fetching one. I move the equations out of GetWorldRect into PlaceWithin, which takes the element and its parent's rectangle, with AnchorSpan and AnchorPoint as its two parts. SetWorldRect solves the same equations backwards and currently repeats the corner and anchor point lines, so it uses the same two helpers. That keeps the forward and inverse forms from drifting apart. The order of the float operations stays as it is, because the sync compares positions exactly and I don't want rounding to shift.

The sync step gets the same treatment. SyncWithin is the present body of Sync with the parent rectangle as a parameter, and it returns the rectangle it used. It is a file-local function, so it can't reach the private fields anchoredPosition_, writtenLocal_ and synced_. The members pass those by reference. That makes the signature a little long, but the class interface stays untouched and the body exists only once.

SyncDescendants is file-local too, so it receives a plain function pointer, SyncOne. SyncSubtree supplies it as a captureless lambda, which has member access and forwards the three fields. A function pointer avoids turning the walk into a template, and it allocates nothing.

The public Sync stays and becomes a call to SyncWithin with ParentRect(). Canvas calls Sync on elements one at a time, so that entry point must go on working for an element in isolation. It also means that a layout refresh which goes through those single calls still climbs the chain for each element. This work speeds up the subtree walk behind the setters and OnEnable, and I shouldn't claim more for it.

Choosing the rectangle to hand down needs care. If a child has a RectTransform, the next level gets whatever its sync returns, and for an element that is also a canvas this is the canvas's screenRect. If it has only a Canvas, the next level gets that canvas's screenRect. If it has neither, the current area passes through unchanged, which matches the existing comment that elements below such objects take their rectangle from further up. This precedence must agree with ParentRect, or a setter and a later single Sync would place the same element differently, so I'll check it against that function and say so in a comment.

The other trap is the order inside SyncWithin. A direct move of the Transform is added to the anchored position first, and only then may the rectangle be computed. PlaceWithin reads rt.anchoredPosition(), and the reference passed in is that same field, so it sees the updated value. The parent rectangle can safely be computed before the move is taken in, since it doesn't depend on this element's own offset. The baseline is still recorded after SetPosition, as the existing comment demands.

Here is a case with values. On a 1080 by 1920 canvas, a panel with default anchors and pivot and a sizeDelta of (400, 200) has the rectangle (340, 860, 400, 200). A child stretched with anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -20) has (350, 870, 380, 180). Setting the panel's sizeDelta to (600, 200) gives the panel (240, 860, 600, 200) and the child (250, 870, 580, 180). Today the child's sync derives the panel's rectangle a second time to get there. With the new walk it receives (240, 860, 600, 200) directly and arrives at the same numbers.

Now suppose code moved that child's Transform by (30, 0) just before the panel was resized, with no rotation or scale involved. The child's baseline local position was (0, 0) and its local position is now (30, 0), so its anchored position becomes (30, 0) and its rectangle (280, 870, 580, 180). That holds under both forms, and it would break if the rectangle were computed before the move was taken in.

A test should pin down equivalence rather than speed. I'd build a tree with a stretched child, a grandchild below an object without a RectTransform, and a nested canvas with and without its own RectTransform. After calling a setter at the top, it should compare every Transform position with the pivot point of GetWorldRect, which still derives the rectangle by climbing. Calling Sync on each element afterwards should move nothing. The direct move case above belongs there as well, together with a SetWorldRect round trip, because both now go through the shared helpers.

@@ -8,21 +8,50 @@
 
 namespace {
 // Computes an element's screen rectangle from its anchors, pivot, offset and size, and keeps the
-// object's Transform at the rectangle's pivot point. Rectangles are derived through the parent
-// chain on each request, not cached. The setters store a value and then sync this object before
-// its descendants, whose rectangles depend on it. Sync also works the other way, turning a direct
-// move of the Transform into a change of the anchored position.
+// object's Transform at the rectangle's pivot point. Rectangles are not cached: a single request
+// derives one through the parent chain. The setters store a value and then sync this object before
+// its descendants, in one walk that hands each rectangle down to the elements laid out in it. Sync
+// also works the other way, turning a direct move of the Transform into a change of the anchored
+// position.
 constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // The screen of an element outside any canvas.
 constexpr Rect kDefaultScreen{0, 0, 1080, 1920};
 
-void SyncDescendants(SceneObject& o) {
+// The size that the anchors span in the parent's rectangle.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    return Scale(parent.size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// The point from which the anchored position is measured.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+    const Vector2 cornerMin = parent.min() + Scale(parent.size(), rt.anchorMin());
+    const Vector2 cornerMax = parent.min() + Scale(parent.size(), rt.anchorMax());
+    return cornerMin + Scale(cornerMax - cornerMin, rt.pivot());
+}
+
+// The rectangle of an element that is not a canvas, inside the given parent rectangle.
+Rect PlaceWithin(const RectTransform& rt, const Rect& parent) {
+    // In a parent 1000 wide at x 0, anchors 0.25 and 0.75 with a sizeDelta of 20 give a width of
+    // 500 + 20 = 520. With pivot 0.5 and no offset the pivot is at 500, so the left edge is 500 -
+    // 260 = 240.
+    const Vector2 size = AnchorSpan(rt, parent) + rt.sizeDelta();
+    const Vector2 pivotPoint = AnchorPoint(rt, parent) + rt.anchoredPosition();
+    return Rect::FromMinSize(pivotPoint - Scale(size, rt.pivot()), size);
+}
+
+// Syncs one element inside the given parent rectangle and returns the element's own rectangle.
+using SyncOne = Rect (*)(RectTransform& rt, const Rect& parent);
+
+// area is the rectangle in which the children of o lay out.
+void SyncDescendants(SceneObject& o, const Rect& area, SyncOne syncOne) {
     for (auto& child : o.children()) {
-        if (auto* rt = child->GetComponent<RectTransform>()) rt->Sync();
-        // Goes on below objects without a RectTransform, since elements under them take their
-        // rectangle from further up.
-        SyncDescendants(*child);
+        // Must choose as ParentRect does: a RectTransform first, then a canvas. Elements below an
+        // object with neither take their rectangle from further up.
+        Rect childArea = area;
+        if (auto* rt = child->GetComponent<RectTransform>()) childArea = syncOne(*rt, area);
+        else if (auto* c = child->GetComponent<Canvas>()) childArea = c->screenRect();
+        SyncDescendants(*child, childArea, syncOne);
     }
 }
 } // namespace
@@ -62,16 +91,7 @@
 
 Rect RectTransform::GetWorldRect() const {
     if (auto* c = GetComponent<Canvas>()) return c->screenRect();
-    const Rect parent = ParentRect();
-    const Vector2 cornerMin = parent.min() + Scale(parent.size(), anchorMin_);
-    const Vector2 cornerMax = parent.min() + Scale(parent.size(), anchorMax_);
-    // In a parent 1000 wide at x 0, anchors 0.25 and 0.75 with a sizeDelta of 20 give a width of
-    // 500 + 20 = 520. With pivot 0.5 and no offset the pivot is at 500, so the left edge is 500 -
-    // 260 = 240.
-    const Vector2 size = Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    const Vector2 anchorPoint = cornerMin + Scale(cornerMax - cornerMin, pivot_);
-    const Vector2 pivotPoint = anchorPoint + anchoredPosition_;
-    return Rect::FromMinSize(pivotPoint - Scale(size, pivot_), size);
+    return PlaceWithin(*this, ParentRect());
 }
 
 Rect RectTransform::rect() const {
@@ -81,40 +101,51 @@
 
 void RectTransform::SetWorldRect(const Rect& r) {
     const Rect parent = ParentRect();
-    const Vector2 cornerMin = parent.min() + Scale(parent.size(), anchorMin_);
-    const Vector2 cornerMax = parent.min() + Scale(parent.size(), anchorMax_);
-    // Solves the GetWorldRect equations for size and offset, leaving anchors and pivot alone: a
+    // Solves the PlaceWithin equations for size and offset, leaving anchors and pivot alone: a
     // width of 520 over an anchor span of 500 gives a sizeDelta of 20.
-    sizeDelta_ = r.size() - Scale(parent.size(), anchorMax_ - anchorMin_);
-    const Vector2 anchorPoint = cornerMin + Scale(cornerMax - cornerMin, pivot_);
-    anchoredPosition_ = r.min() + Scale(r.size(), pivot_) - anchorPoint;
+    sizeDelta_ = r.size() - AnchorSpan(*this, parent);
+    anchoredPosition_ = r.min() + Scale(r.size(), pivot_) - AnchorPoint(*this, parent);
     SyncSubtree();
 }
 
-void RectTransform::Sync() {
-    Transform& t = transform();
-    const bool isCanvas = GetComponent<Canvas>() != nullptr;
+namespace {
+// The work of Sync for a known parent rectangle; returns the element's own rectangle. The last
+// three parameters are rt's private fields, passed by its members, which alone can reach them.
+Rect SyncWithin(RectTransform& rt, const Rect& parent, Vector2& anchoredPosition, Vector3& writtenLocal, bool& synced) {
+    Transform& t = rt.transform();
+    const Canvas* canvas = rt.GetComponent<Canvas>();
     // A local position other than the one last written means the Transform was moved directly. The
     // first sync has nothing to compare with, and a canvas's rectangle ignores the anchored
     // position.
-    if (synced_ && !isCanvas && !(t.localPosition() == writtenLocal_)) {
+    if (synced && !canvas && !(t.localPosition() == writtenLocal)) {
         // The old local position goes through the parent's present transform, so the parent's own
         // movement is not counted as a move of this element.
-        const Vector3 expected = t.parent() ? t.parent()->TransformPoint(writtenLocal_) : writtenLocal_;
+        const Vector3 expected = t.parent() ? t.parent()->TransformPoint(writtenLocal) : writtenLocal;
         const Vector3 moved = t.position() - expected;
-        anchoredPosition_ += Vector2{moved.x, moved.y};
+        anchoredPosition += Vector2{moved.x, moved.y};
     }
-    const Rect r = GetWorldRect();
-    const Vector2 p = r.min() + Scale(r.size(), pivot_);
+    // Must follow the step above, since PlaceWithin reads the anchored position from rt.
+    const Rect r = canvas ? canvas->screenRect() : PlaceWithin(rt, parent);
+    const Vector2 p = r.min() + Scale(r.size(), rt.pivot());
     t.SetPosition({p.x, p.y, t.position().z});
     // Must follow the write: this is the baseline by which the next sync detects a move.
-    writtenLocal_ = t.localPosition();
-    synced_ = true;
+    writtenLocal = t.localPosition();
+    synced = true;
+    return r;
+}
+} // namespace
+
+void RectTransform::Sync() {
+    SyncWithin(*this, ParentRect(), anchoredPosition_, writtenLocal_, synced_);
 }
 
 void RectTransform::SyncSubtree() {
-    Sync();
-    SyncDescendants(gameObject());
+    const SyncOne syncOne = [](RectTransform& rt, const Rect& parent) {
+        return SyncWithin(rt, parent, rt.anchoredPosition_, rt.writtenLocal_, rt.synced_);
+    };
+    // Only this element climbs the parent chain; those below are handed their parent's rectangle.
+    const Rect own = syncOne(*this, ParentRect());
+    SyncDescendants(gameObject(), own, syncOne);
 }
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
